The tests for the folder helpers never call CreateNewFile, although it promises callers several things. It makes a file only when nothing stands under the name, otherwise reports EEXIST, does not follow a link (even a dangling one), and gives mode 0600 or the caller's mode narrowed by the umask. A regression in any of these would pass unnoticed and could overwrite a user's file or widen its permissions. Cover those promises in a folder the user chose, cover the taken-name results below the private temporary folder too, and check that a planted link there cannot redirect the creation.

The comment at the top of these tests lists which helpers are covered: DeleteFolderTree, CreateFolderLevels, CreateFreshFile, CreateNewFileAt with OpenFolder. CreateNewFile is absent from that list, and nothing in the tests calls it. It is the path-based sibling of CreateNewFileAt, and its declaration makes the more detailed promise: the file is made with O_CREAT | O_EXCL | O_NOFOLLOW, a taken name gives -1 with EEXIST, and an optional mode argument is narrowed by the umask.

The neighbouring helpers do not cover this by implication. CreateFreshFile has the opposite contract for a taken name, since it unlinks what stands there and makes a new file. CreateNewFileAt takes a descriptor and a bare name, and it has no mode parameter at all. The two CreateNewFile variants probably share some code, but a test should not rest on that, because the path handling and the mode are exactly where CreateNewFile differs.

I want one test for the taken-name contract and one for the mode. The first runs the same checks in two folders, one directly under the test's own folder and one below GetPrivateTempFolder. That matters because the program reaches the two differently: a path below the private folder is walked one component at a time, while elsewhere the containing folder is opened as named. A mistake in one branch would not show in the other, so a single folder would leave half of the behaviour untested.

In each folder the test first makes new.txt and writes three bytes to it, which shows that the descriptor is open for writing. It then asks for new.txt again, along with a link to a file, a dangling link and a folder. Each of the four must give -1 and errno EEXIST. I clear errno before each call so that an older value cannot satisfy the check. Reusing new.txt as the taken name avoids planting another file and also shows that a second call does not truncate what the first one made.

The dangling link is the case most worth having. Suppose the implementation were changed to open with O_CREAT but without O_EXCL and O_NOFOLLOW. Asked for dangling.txt, it would then create the file nowhere outside the folder and return a valid descriptor. Under the present tests that change goes unseen, as no call reaches this helper. Under the new ones the result is compared with -1, errno with EEXIST, and the target nowhere must still not exist at the end, so all three checks fail.

The mode test needs control over the process umask, since otherwise the expected values depend on the shell that starts the tests. Calling umask by hand before and after would leave the mask changed whenever an ASSERT returns early, and later tests would run with it. A small ScopedUmask class restores the old mask in its destructor, so each round of the loop cleans up after itself. It sits next to the fixture and needs no new header, because umask comes from the already included sys/stat.h.

The mode cases are chosen so that each can fail for its own reason. With mask 0 and no mode given, the file must have 0600, which proves that the default itself is owner only and does not merely look so thanks to a strict umask. With mask 0 and mode 0666 the result is 0666, which shows that the caller's mode is really used. With mask 022 the same 0666 becomes 0644, and with mask 077 it becomes 0600, so an implementation that ignored the umask, for instance by calling fchmod afterwards, would be caught. The file is removed after each round so that the next one finds the name free.

The test about links below the private folder also needs one more call. It already tries CreateFreshFile on new.txt through the planted link and expects -1, and it later checks that new.txt does not exist in the outside folder. Adding CreateNewFile for the same path fits there without further setup, and the existing check on new.txt then guards both helpers. I use new.txt and not keep.txt, because keep.txt already exists in the linked folder: a -1 for it could simply mean that the name is taken, which would say nothing about the link. I do not check errno here, since the declaration names no particular value for this refusal.

Two details follow from this. The new checks use errno and EEXIST directly, so I include cerrno and do not rely on another header to bring it in. The comment at the top should also name CreateNewFile, so that its list of what is covered stays accurate.

I leave out whether CreateNewFile makes missing folders on the way, because its declaration does not say, and a test should not turn an unstated detail into a contract. Everything I do expect comes from what the helper declares, so these checks should hold for the program as it stands and need no change outside the tests.

@@ -3,7 +3,8 @@
  * following them and refusing a link, a file, a missing or an empty path; CreateFolderLevels makes
  * every missing level; below GetPrivateTempFolder no symbolic link in any component is followed;
  * CreateFreshFile puts a new file with one link and mode 0600 in place of whatever stood under the
- * name; CreateNewFileAt makes a file by bare name inside a folder opened with OpenFolder. Trees
+ * name; CreateNewFile makes a file only where nothing stands, with a mode that the umask narrows;
+ * CreateNewFileAt makes a file by bare name inside a folder opened with OpenFolder. Trees
  * are built in the fixture's FreshTmpdir, and the tests using the private folder add their own
  * subfolder there.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,18 @@
     // the failure recorded.
     ASSERT_TRUE(out.good()) << path;
 }
+
+// Sets the umask of the process for the life of the object, then restores the one it found.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
 
 // MakeTree takes a name so that one test can hold two trees, as the link test does with "target".
 class DiskFoldersTest : public ::testing::Test {
@@ -184,6 +198,8 @@
     CreateFolderLevels(through + "/made/");
     EXPECT_EQ(CreateFreshFile(through + "/sub/keep.txt"), -1);
     EXPECT_EQ(CreateFreshFile(through + "/new.txt"), -1);
+    // Nothing stands under this name, so the refusal comes from the link on the way.
+    EXPECT_EQ(CreateNewFile(through + "/new.txt"), -1);
     EXPECT_FALSE(RemoveFile(through + "/sub/keep.txt"));
     EXPECT_EQ(ReadFileText(outside + "/victim/sub/keep.txt"), "keep");
     EXPECT_FALSE(fs::exists(outside + "/victim/made"));
@@ -244,6 +260,59 @@
     }
 }
 
+TEST_F(DiskFoldersTest, ANewFileIsMadeOnlyWhereNothingStands) {
+    const std::string victim = tmp_.Path() + "/victim.txt";
+    WriteText(victim, "victim");
+    // A folder the user chose and one below the private folder are reached in different ways.
+    for (const std::string& folder : {tmp_.Path() + "/chosen/", GetPrivateTempFolder() + "new/"}) {
+        SCOPED_TRACE(folder);
+        fs::create_directories(folder + "folder");
+        fs::create_symlink(victim, folder + "link.txt");
+        fs::create_symlink(tmp_.Path() + "/nowhere", folder + "dangling.txt");
+        const int fd = CreateNewFile(folder + "new.txt");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        ::close(fd);
+        // The file just made is now a taken name too, and must not be truncated.
+        for (const char* name : {"new.txt", "link.txt", "dangling.txt", "folder"}) {
+            SCOPED_TRACE(name);
+            errno = 0;
+            const int refused = CreateNewFile(folder + name);
+            EXPECT_EQ(refused, -1);
+            EXPECT_EQ(errno, EEXIST);
+        }
+        EXPECT_EQ(ReadFileText(folder + "new.txt"), "new");
+    }
+    EXPECT_EQ(ReadFileText(victim), "victim");
+    EXPECT_FALSE(fs::exists(tmp_.Path() + "/nowhere"));
+}
+
+TEST_F(DiskFoldersTest, TheUmaskNarrowsTheModeOfANewFile) {
+    const std::string path = tmp_.Path() + "/moded.txt";
+    const struct {
+        const char* what;
+        mode_t mask;
+        mode_t mode;  // 0: none given
+        mode_t made;
+    } cases[] = {
+        {"the default mode, nothing masked", 0, 0, 0600},
+        {"a wider mode, nothing masked", 0, 0666, 0666},
+        {"a wider mode, writing masked", 022, 0666, 0644},
+        {"a wider mode, all but the owner masked", 077, 0666, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedUmask scopedUmask(c.mask);
+        const int fd = c.mode == 0 ? CreateNewFile(path) : CreateNewFile(path, c.mode);
+        ASSERT_GE(fd, 0);
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        ::close(fd);
+        EXPECT_EQ(st.st_mode & 07777, c.made);
+        EXPECT_TRUE(RemoveFile(path));
+    }
+}
+
 TEST_F(DiskFoldersTest, NewFilesInAnOpenFolder) {
     const std::string folder = GetPrivateTempFolder() + "open/";
     fs::create_directories(folder);
